When LoudnessSpectrumSet::configure is called again with the same transform size but a different window or channel count, it frees the sum and peak arrays of all channels and allocates arrays of the same length again. This is wasted work during preparation, and a channel that had working arrays can lose them if the new allocation fails. Channels that remain after such a call should keep their arrays, and memory should be allocated only for arrays that are missing. The set must still come out empty, with sums at zero and peaks at minus infinity.

Today configure knows two outcomes. The sameShape flag is true only when the transform size, the channel count, every channel's window capacity and the presence of both arrays all match, and then each channel is just emptied. If any one of these differs, configure calls channels.clear(), which destroys every channel together with its sum and peak, and then builds all channels from nothing.

That test mixes two kinds of property. The length of sum and peak comes from fft.getPaddedSize(), so it depends on the transform and on nothing else. The window only sets the capacity of entries, and the channel count only says how many channels exist. Neither is a reason to throw away an array of the right length. The case is also easy to reach: the history code calls resizeChannelWindow with its own hop count, so a channel's capacity can differ from the window that the next configure asks for, even when configure gets the same arguments as before.

Take a set configured with 2 channels, a window of 100 and a transform of 4096 points, then configured again with a window of 200. Under the present lines the capacity 100 does not equal 200, so sameShape is false, four arrays of 4096 floats are freed and four of the same length are allocated. Under the new lines the size is 4096 before and after, both channels stay with their arrays, and set_capacity is the only call that still allocates anything for them. If the second call asks for 3 channels instead, the present lines allocate six arrays, while the new ones allocate two, for the third channel.

The cost is not only time. allocateAlignedArray returns null when it fails, and a channel without a sum or peak cannot do its job until a later configure succeeds. At present a mere change of window puts arrays that already work at that risk. Once they are kept, only channels that really lack an array depend on the allocator.

So I replace the all-or-nothing flag with one question: did the transform size change? I read fft.getSize() into previousSize before fft.configure and compare it with the size afterwards. If they differ, the channels are cleared as they are now. Otherwise they stay, and channels.resize drops the surplus or appends new ones. Comparing the two actual sizes is also better than comparing with fftSize. PluginSpectrumFft turns an unsupported size such as 3 into size 0, so today a repeated call with 3 compares 3 with 0 and rebuilds every time, whereas comparing 0 with 0 keeps the one-element arrays.

I considered reusing arrays whenever the padded length matches, which would also cover small transforms, since 16 and 32 points both pad to 32. I decided against it because emptyChannel fills only getSize() values, so going from 32 to 16 points would leave old numbers in the padding. With an equal size, the values that get cleared are exactly the ones in use, as on the present sameShape path.

The order inside configure matters more once channels survive. set_capacity allocates and can throw, and so can channels.resize. The entries hold pointers into pools that the same preparation resets, so a surviving channel must not still hold old pointers when an exception leaves the function. I therefore call emptyChannel on all surviving channels before the first step that can throw. An exception then leaves channels with no entries and cleared arrays, although their capacities may differ from one another. The next configure corrects that, because it sets the capacity of every channel.

New channels need their own initial values, because emptyChannel no longer runs at the end of the loop. allocateAlignedArray already returns zeroed memory, which is right for sum, but a new peak has to start at minus infinity. A small helper, allocateMissingArrays, allocates whichever array is null and fills a new peak over the transform size. It also keeps the existing promise that a failed allocation is tried again on the next call, now for just the array that is missing. The peak fill is guarded, because that allocation can fail as well.

Callers get the same contents after configure as before: no entries, a zero pushCount, no pending spectrum, a zero sum and a peak at minus infinity. What they could notice is that a surviving channel's array addresses now stay the same across a window or channel count change. The refusal of a negative window still comes before anything is changed. Two comments need to follow: the file's opening one, which should say what a repeated configure keeps, and the one in release, because that is where a set that is out of use gives its arrays back.

A test should configure 2 channels, write into sum and peak, push an entry, and configure again with another window at the same transform size. It should then find the same sum and peak addresses, cleared values, no entries and the new capacity. A second case should grow to 3 channels and check that the third has a zero sum and a peak at minus infinity. A third should change the transform size and check the contents only, not that the addresses differ, since an allocator may hand out the same block again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded queue of spectra per channel, together with the arrays for their sum and peak
  * hold. configure comes first, since the fills and loops here take their length from the transform
- * it sets up. After that pushEntry and popEntry move the window, and updatePeak raises the held
- * maxima. The sum is only ever zeroed here: pushing and popping leave it untouched, so whoever
- * changes the entries must keep it in step through getChannel.
+ * it sets up. Calling it again empties the set, but a channel that stays keeps its arrays unless the
+ * transform size changes. In between, pushEntry and popEntry move the window, and updatePeak raises
+ * the held maxima. The sum is only ever zeroed here: pushing and popping leave it untouched, so
+ * whoever changes the entries must keep it in step through getChannel.
  */
 #include "qel_loudness/spectrum/LoudnessSpectrumSet.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Allocates the arrays that the channel lacks: both for a new channel, none for one that kept them,
+// and only the missing one after a failed allocation. A new array starts out empty: the sum comes
+// zeroed from the allocation, the peak gets -inf over the transform size.
+void allocateMissingArrays(LoudnessSpectrumSet::Channel& channel, std::size_t length, std::size_t size) noexcept
+{
+    if (channel.sum == nullptr)
+        channel.sum = allocateAlignedArray<float>(length);
+    if (channel.peak == nullptr)
+    {
+        channel.peak = allocateAlignedArray<float>(length);
+        if (channel.peak != nullptr)
+            std::fill_n(channel.peak.get(), size, loudness_helpers::minusInfinity);
+    }
+}
+} // namespace
 
 LoudnessSpectrumSet::Channel* LoudnessSpectrumSet::getChannel(int channel) noexcept
 {
@@ -48,31 +67,26 @@
         throw std::length_error("circular_buffer");
     channelCount = std::max(channelCount, 0);
 
-    // Must be compared before fft.configure, after which the size would be compared with itself. A
-    // channel whose sum or peak is null counts as another shape, so a failed allocation is tried
-    // again on the next call.
-    const bool sameShape = fftSize == fft.getSize() && channelCount == getChannelCount()
-                           && std::all_of(channels.begin(), channels.end(), [window](const Channel& c) {
-                                  return c.entries.capacity() == static_cast<std::size_t>(window) && c.sum != nullptr
-                                         && c.peak != nullptr;
-                              });
+    // Must be read before fft.configure, after which the size would be compared with itself.
+    const auto previousSize = fft.getSize();
     fft.configure(fftSize, windowType, beta);
-    if (sameShape)
-    {
-        for (auto& channel : channels)
-            emptyChannel(channel);
-        return;
-    }
 
-    channels.clear();
+    // The length of the arrays depends on the transform alone, so another window or channel count
+    // is no reason to give them up. The comparison takes the size that the transform settled on,
+    // which is 0 for an unsupported fftSize.
+    if (fft.getSize() != previousSize)
+        channels.clear();
+
+    // Before the first step that can throw: a channel that stays must not be left pointing at
+    // spectra whose pools are being reset.
+    for (auto& channel : channels)
+        emptyChannel(channel);
     channels.resize(static_cast<std::size_t>(channelCount));
     const auto length = static_cast<std::size_t>(std::max(fft.getPaddedSize(), 1));
     for (auto& channel : channels)
     {
         channel.entries.set_capacity(static_cast<std::size_t>(window));
-        channel.sum = allocateAlignedArray<float>(length);
-        channel.peak = allocateAlignedArray<float>(length);
-        emptyChannel(channel);
+        allocateMissingArrays(channel, length, static_cast<std::size_t>(fft.getSize()));
     }
 }
 
@@ -157,7 +171,9 @@
 void LoudnessSpectrumSet::release() noexcept
 {
     channels.clear();
-    // clear alone keeps the vector's storage; this asks for it to be given back.
+    // The arrays went with the channels; configure keeps them while the transform size stays, so a
+    // set out of use would hold on to them without this call. clear alone keeps the vector's
+    // storage; shrink_to_fit asks for that to be given back as well.
     channels.shrink_to_fit();
     fft.configure(0, 0, 0.0);
 }
